The station pattern tests browse only from the first record onwards, so nothing checks which record opens when a station pattern is combined with browsing from the last record. Cover that order too, in a job with two stations, so that a record of the wrong station opening first gets noticed.

The fixture's startBrowse sets appl.m_bForward to true before it calls damBrowse, and firstShown passes on nothing but the station pattern. Every browse started through these helpers therefore runs from the first record onwards. With the pattern "S1", firstShown gives "S1", the station record itself. A browse from the end has to find its opening record from the other side, and a mistake there would go unnoticed by these tests.

I give both helpers a second parameter, i_bForward, which defaults to true, and assign it to appl.m_bForward. The alternative is a second helper for the backward order, but it would repeat the whole setup of DamApplC and the handling of the returned command for the sake of one flag. With the default, firstShown("S1") and startBrowse("S2") keep their present meaning. The lambda captures the flag by value, as it does the pattern pointer, because startBrowse can return while a box is still shown.

One station is not enough for a useful backward case. The set-up ends with S1 and M1, so M1 is the last record whether or not the pattern is honoured. The new test therefore stores S2 and M2 behind them. I keep these two out of the shared set-up because NoMatchingStationGivesTheBox relies on the job having no station S2.

From the last record, "*" should open M2, while "S1" has to pass over M2 and S2 and open M1. That second case is the one that matters: a browse that ignored the pattern would give "M2". "S2" from the last record should give "M2", and the same pattern in the default order should give "S2", which shows that the flag makes the difference. These expectations rest on a measurement belonging to the nearest station before it, which is how the field book orders its records. I infer that damBrowse applies the pattern the same way in both directions.

@@ -160,21 +160,22 @@
         storeStation("J1", "S1");
         storeMeasurement("J1", "M1");
     }
-    std::string firstShown(const char* i_pStations)
+    // Browses from the first record on, or from the last one back.
+    std::string firstShown(const char* i_pStations, bool i_bForward = true)
     {
-        startBrowse(i_pStations);
+        startBrowse(i_pStations, i_bForward);
         return m_shown;
     }
     // Returns while a box is shown; m_shown is set when the browse is done.
-    void startBrowse(const char* i_pStations)
+    void startBrowse(const char* i_pStations, bool i_bForward = true)
     {
         m_shown = "none";
-        show([this, i_pStations](CommandC*& io_rpCmd) {
+        show([this, i_pStations, i_bForward](CommandC*& io_rpCmd) {
             DamApplC appl(DamApplC::LAYOUT_DATA_MANAGER);
             std::snprintf(appl.m_szMeasJobName, sizeof appl.m_szMeasJobName, "%s", "J1");
             std::snprintf(appl.m_szStationPattern, sizeof appl.m_szStationPattern, "%s", i_pStations);
             std::snprintf(appl.m_szPointIdPattern, sizeof appl.m_szPointIdPattern, "%s", "*");
-            appl.m_bForward = true;
+            appl.m_bForward = i_bForward;
             CommandC* pCmd = nullptr;
             damBrowse(&appl, pCmd);
             if (auto* const pDlgCmd = dynamic_cast<DlgCmdC*>(pCmd); pDlgCmd != nullptr) {
@@ -197,6 +198,16 @@
 {
     EXPECT_EQ("M0", firstShown("*"));
     EXPECT_EQ("S1", firstShown("S1"));
+}
+
+TEST_F(DamStationPatternTest, FromTheLastOpensTheLastRecordOfAMatchingStation)
+{
+    storeStation("J1", "S2");
+    storeMeasurement("J1", "M2");
+    EXPECT_EQ("M2", firstShown("*", false));
+    EXPECT_EQ("M1", firstShown("S1", false)) << "M2 and S2 are not S1's";
+    EXPECT_EQ("M2", firstShown("S2", false));
+    EXPECT_EQ("S2", firstShown("S2")) << "from the first: the station itself";
 }
 
 TEST_F(DamStationPatternTest, NoMatchingStationGivesTheBox)
